The page turn tests give less than they should when something is wrong. In the clock-driven test, a turn that yields another kind of moving frame than expected throws out of the test body, so the remaining steps and cases never run and the failure does not show which values were wrong. The checks on a curl's starting position cover a target far below the integer range, but not one far above it, nor a fractional one on either side of zero. We want mismatches reported step by step, and those starting positions pinned.

The step loop compares `frame.index()` with `step.frame.index()` through `EXPECT_EQ`, which records a failure and carries on. The code after it then picks a branch from the frame that `page_turn_step` returned, and reads the expected value with `std::get` for that same alternative. When the two kinds differ and the returned frame is a slide or a curl, that `std::get` asks `step.frame` for an alternative it does not hold and throws `std::bad_variant_access`. The check that should explain the mismatch is therefore followed at once by an exception that leaves the test body.

Take a step that expects `StillFrame{}` while the function returns `SlideFrame{2.75F}`. Under the present lines the index check records 1 against 0, `std::get_if<SlideFrame>(&frame)` succeeds, and `std::get<SlideFrame>(step.frame)` throws. The later steps of that case and the cases after it are skipped. Under the new lines the index mismatch is reported once, the field comparison is skipped for that step, and the loop moves on to the next one.

I want the comparison in a small helper, `expect_frame`, that opens with `ASSERT_EQ` on the indices. A fatal assertion returns from the function that contains it, so in a void helper it ends only that one comparison. Putting `ASSERT_EQ` straight into the loop would avoid the exception but would still return from the whole test, which is the loss of coverage I am trying to remove. A `continue` after a manual index test would work too, but it leaves the loop body as crowded as it is now.

Once the indices agree, it no longer matters which of the two frames selects the branch, so the helper selects on the expected one. The `std::get` on the actual frame is then safe in both branches. `StillFrame` has no fields, so agreement on the index is the complete check for it. The comparisons themselves keep their strictness: `from`, `to` and `forward` must be equal, and `position` and `progress` stay within 1e-4.

The failure messages are also uneven today. The index and the two floating-point checks name the case and the time, while `from`, `to`, `forward` and `layout_refreshed` name only the case, so a wrong `to` in a case with several steps does not say which step it belongs to. A `SCOPED_TRACE` with `c.what` and `step.at.count()` covers the helper's assertions and the `layout_refreshed` check alike. That saves passing the description into the helper and repeating it on each assertion.

The other gap is in the starting position of a curl. `PageTurn` keeps `anim_to` as a float, while `CurlFrame::from` is a `std::int32_t`, so a conversion happens when a turn starts from the old target. The present check with -2.5e10F pins the lower limit. An implementation that clamped only at the bottom would satisfy it, so I add 2.5e10F, which has to give the maximum of `std::int32_t`, with `forward` false because position 1 lies below the target.

For fractions I use 2.75F and -2.75F, because the pair separates the plausible conversions. Truncation toward zero gives 2 and -2, rounding to nearest gives 3 and -3, and flooring gives 2 and -3. The positive value alone would not tell truncation from flooring. Turning to position 1, the first goes backward and the second forward, and `progress` is 0 because the step happens at the moment the turn starts. These checks can stay whole-frame `EXPECT_EQ` comparisons, since no easing is involved and the value is exact.

The helper uses `std::get_if` and `std::get`, and the file spells `std::int32_t`, so I include `<variant>` and `<cstdint>` directly instead of relying on the page turn header to bring them in. Nothing in the production code has to change. The expectations for the new targets rest on the conversion truncating and saturating in both directions; the implementation probably does this with one general conversion, and running the tests against it is the remaining check.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,21 @@
   turn.anim_from = 2;
   turn.layout_refreshed = false;
   return turn;
+}
+
+// Checks the kind of `frame` and then its fields. A frame of the wrong kind has no fields to
+// compare: the fatal check leaves this function only, and the caller goes on.
+void expect_frame(const TurnFrame& frame, const TurnFrame& expected) {
+  ASSERT_EQ(frame.index(), expected.index());
+  if (const auto* slide = std::get_if<SlideFrame>(&expected)) {
+    EXPECT_NEAR(std::get<SlideFrame>(frame).position, slide->position, 1e-4);
+  } else if (const auto* curl = std::get_if<CurlFrame>(&expected)) {
+    const CurlFrame& actual = std::get<CurlFrame>(frame);
+    EXPECT_EQ(actual.from, curl->from);
+    EXPECT_EQ(actual.to, curl->to);
+    EXPECT_EQ(actual.forward, curl->forward);
+    EXPECT_NEAR(actual.progress, curl->progress, 1e-4);
+  }
 }
 
 TEST(PageTurn, StepsOnTheClock) {
@@ -91,18 +108,9 @@
     PageTurn turn = c.turn;
     for (const Step& step : c.steps) {
       const TurnFrame frame = page_turn_step(turn, step.position, step.mode, kStart + step.at);
-      EXPECT_EQ(frame.index(), step.frame.index()) << c.what << " at " << step.at.count();
-      if (const auto* slide = std::get_if<SlideFrame>(&frame)) {
-        EXPECT_NEAR(slide->position, std::get<SlideFrame>(step.frame).position, 1e-4)
-            << c.what << " at " << step.at.count();
-      } else if (const auto* curl = std::get_if<CurlFrame>(&frame)) {
-        const CurlFrame& expected = std::get<CurlFrame>(step.frame);
-        EXPECT_EQ(curl->from, expected.from) << c.what;
-        EXPECT_EQ(curl->to, expected.to) << c.what;
-        EXPECT_EQ(curl->forward, expected.forward) << c.what;
-        EXPECT_NEAR(curl->progress, expected.progress, 1e-4) << c.what << " at " << step.at.count();
-      }
-      EXPECT_FALSE(turn.layout_refreshed) << c.what;
+      SCOPED_TRACE(::testing::Message() << c.what << " at " << step.at.count());
+      expect_frame(frame, step.frame);
+      EXPECT_FALSE(turn.layout_refreshed);
     }
   }
 }
@@ -117,6 +125,19 @@
   turn.anim_to = -2.5e10F;
   EXPECT_EQ(page_turn_step(turn, 1, TurnMode::Curl, kStart),
             (TurnFrame{CurlFrame{std::numeric_limits<std::int32_t>::min(), 1, true, 0}}));
+  turn = resting();
+  turn.anim_to = 2.5e10F;
+  EXPECT_EQ(page_turn_step(turn, 1, TurnMode::Curl, kStart),
+            (TurnFrame{CurlFrame{std::numeric_limits<std::int32_t>::max(), 1, false, 0}}));
+  // A fraction is dropped, neither rounded nor floored, on both sides of zero.
+  turn = resting();
+  turn.anim_to = 2.75F;
+  EXPECT_EQ(page_turn_step(turn, 1, TurnMode::Curl, kStart),
+            (TurnFrame{CurlFrame{2, 1, false, 0}}));
+  turn = resting();
+  turn.anim_to = -2.75F;
+  EXPECT_EQ(page_turn_step(turn, 1, TurnMode::Curl, kStart),
+            (TurnFrame{CurlFrame{-2, 1, true, 0}}));
 }
 
 }  // namespace
